The address tests never close the postcode lookup without picking an address, which is what staff do when they choose to enter an address manually. Cover that route after a successful lookup and after a failed one. Closing should remove the lookup, keep what was typed and check no delivery zone after a successful lookup, and a later search should open it again.

CustomerDetailsState offers two ways out of an open lookup: onLookupPick(), which fills the address, and closeLookup(), which serves "Enter address manually" and a tap outside the popover. The address tests use only the first. The picking test just before the collection case ends by checking that one zone request went out with postcode=LS1%204AP, and the failed lookup test stops once it has compared the report context. If closeLookup() cleared a typed field, started a zone check or forgot to announce the change, none of these tests would notice.

I want a separate test for the successful lookup, because picking and closing have opposite outcomes: picking overwrites fields and checks the zone, while closing must do neither. The test types "typed line 1", looks up LS1 4AP and closes. Afterwards line1 must still be "typed line 1", the postcode must still be "LS1 4AP" and city must be empty. The empty city is a useful check because the first address in the canned answer has the city Leeds, so a close that behaved like a pick of that address would show up there. The zone text must be absent and the list of requests to delivery_info must be empty, and I read that list after settle() so that a request started by the close has had time to arrive.

The panel redraws after changed(), so a lookup that disappears from the model without that signal would stay on the screen. I therefore connect a QSignalSpy just before closeLookup() and require at least one signal. I don't pin an exact count, because how often the state announces itself is not part of what staff rely on. The same test then searches for M1 1AE and expects the title "Addresses at M1 1AE" with three addresses, since the standing answer is the same for any postcode. This shows that closing is not permanent.

For the failed lookup I extend the existing test instead of repeating its setup. At present it ends with the report context holding only location set to searchAddresses. The state's message for this case asks staff to enter the address manually, so the natural continuation is to close the lookup and type "3 Mill Lane" into line1. The lookup must then be gone, the postcode must still be "LS1 4AP", line1 must hold the new text and the number of reports must still be 1. With the present lines, a close that wiped the postcode passes this test; with the new ones it fails.

I leave out closing while a lookup is still loading. Whether a late answer may open the popover again probably depends on the state's generation counter, and that has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change, because closeLookup() and changed() are already public, and QSignalSpy is already used for the paste cases.

@@ -106,6 +106,34 @@
     EXPECT_EQ(zones[0].query, tx("postcode=LS1%204AP"));
 }
 
+TEST_F(CustomerAddressTest, ClosingTheLookupKeepsWhatWasTypedAndChecksNoZone)
+{
+    open();
+    state->onFieldChanged(PosCustomerField::line1, tx("typed line 1"));
+    lookUp("LS1 4AP");
+    ASSERT_TRUE(state->model().lookup.has_value());
+    // The panel draws only after changed(), so a silent close would leave the lookup on screen.
+    QSignalSpy changes(state.get(), &CustomerDetailsState::changed);
+    state->closeLookup();
+    EXPECT_FALSE(changes.isEmpty());
+    settle();
+    const PosCustomerModel closed = state->model();
+    EXPECT_FALSE(closed.lookup.has_value());
+    EXPECT_EQ(closed.fieldValue(PosCustomerField::line1), tx("typed line 1"));
+    EXPECT_EQ(closed.fieldValue(PosCustomerField::postCode), tx("LS1 4AP"));
+    // The first address found has a city, so an empty one shows that nothing was filled in.
+    EXPECT_TRUE(closed.fieldValue(PosCustomerField::city).isEmpty());
+    EXPECT_FALSE(closed.zoneText.has_value());
+    EXPECT_TRUE(server.requestsTo("GET", "/api/v3/stores/delivery_info").isEmpty());
+
+    // A later search opens the lookup again.
+    lookUp("M1 1AE");
+    const PosCustomerModel reopened = state->model();
+    ASSERT_TRUE(reopened.lookup.has_value());
+    EXPECT_EQ(reopened.lookup->title, tx("Addresses at M1 1AE"));
+    EXPECT_EQ(reopened.lookup->addresses.size(), 3);
+}
+
 TEST_F(CustomerAddressTest, ForCollectionAPickedAddressFillsTheFieldsAndChecksNoZone)
 {
     CustomerDetails details;
@@ -144,6 +172,15 @@
     // The whole map is compared, so a postcode or any other added entry would fail the test.
     EXPECT_EQ(reportContexts[0],
         (QVariantMap { { QStringLiteral("location"), QStringLiteral("searchAddresses") } }));
+
+    // Staff then close the lookup and type the address themselves.
+    state->closeLookup();
+    state->onFieldChanged(PosCustomerField::line1, tx("3 Mill Lane"));
+    const PosCustomerModel m = state->model();
+    EXPECT_FALSE(m.lookup.has_value());
+    EXPECT_EQ(m.fieldValue(PosCustomerField::postCode), tx("LS1 4AP"));
+    EXPECT_EQ(m.fieldValue(PosCustomerField::line1), tx("3 Mill Lane"));
+    EXPECT_EQ(reportContexts.size(), 1);
 }
 
 TEST_F(CustomerAddressTest, AnAnswerForAnEarlierPostcodeIsDropped)
